The replayed career tests reach the shop as a place to resume only through a target round played to its end. When Continue reopens that shop, the test compares score and cash in the save, but not the stage or the level, so a save that has moved on could slip through. Add a case that starts from a save already standing in the shop of level 3 with known cash and closes the window there twice. The shop should open each time and the save should keep its stage, level, score and cash. Hold the paid-round test to the same saved values, and stop it when the save cannot be read.

The paid-round test continues into the shop, then reads the save and compares `karieraIloscPunktow` and `kasa` with the values noted after the round. Those two comparisons answer whether the round is paid twice. They say nothing about where the career stands after the second window close, although `karieraOstatniPodetap` and `karieraEtap` decide what the next Continue does.

Take a save that stands at stage 4 and level 3 after the round. If reopening the shop wrongly left `karieraEtap` at 4, with score and cash untouched, both present save comparisons would still hold. With the new lines the level is compared with 3, so the same save fails on the value that is wrong. The picture of the reopened shop cannot stand in for this, because it is taken while the shop is open, and the save is read after the run has ended.

The shop also deserves a case of its own. At present it is entered after five throws and a summary, so a failure there could come from the round or from the resume. A save placed directly at `kStageShop` takes the round's payment out of the question. It also lets the test choose the cash, so I use 300, which makes a reset or a purchase plain to see.

The fixture is what stands in the way of a good picture check in such a case. `SavedCareer` always replays the opening for a new player before it changes the save, so it cannot serve a second time in one test once "Ala" exists. I want a target-round picture first and a shop picture afterwards, from the same player. I therefore separate changing the save into `MoveSave`, which loads the profile, applies the callback and writes the file, and which a test can call between two runs.

The check that `karieraEtap` is 2 belongs to the opening and not to every later change of the save. I keep it in `SavedCareer`, on a profile read through `SavedPlayer`, before `MoveSave` runs. Callers of `SavedCareer` pass the same callbacks as before, and an opening that ends on another level still stops there before anything is written. The cost is one extra read of a small file.

For the saved values I add `ExpectSavedAt`, which takes the stage, level, score and cash as plain numbers. Comparing two whole profiles would be stricter, but other fields such as the save date may well change on a legitimate rewrite, so that would assert more than I can justify. Four named values are the ones that matter when a shop is reopened. The helper reads the save itself, so a caller cannot compare a profile loaded before the run by mistake.

The local `Saved` lambda in the paid-round test goes away, since `SavedPlayer` in the base fixture does the same job better. The lambda only records a failed `EXPECT_EQ` when the name is not found and still returns the profile object. Its stage would then be 0, so the comparison with 4 would fail as well and bury the real cause. `SavedPlayer` gives null for an unreadable save, and `ASSERT_NE` stops the test at that point.

In the new case a vacuous pass is the main danger. If Continue did nothing, the save would stay as written and two pictures of the menu would match each other. So I first continue into the target round and keep its picture, and each shop picture must differ from it by more than 100000 pixels. The paid-round test already uses that limit, and the limit of 20000 for two pictures of one shop, so I adopt both rather than invent new ones. A target round that opened in place of the shop would fail the first limit, but a stuck menu could still differ from the target picture by that much, so the check narrows the danger without removing it.

The save is read back after `MoveSave` and before the first shop visit, and its cash is asserted to be 300. That separates a value that the profile code would not keep from a value that the shop changes. The score is taken from this same reading, because the comparison run through the target round comes earlier and I do not want to depend on what closing the window there does to the score. Stage, level and cash are all set explicitly for the same reason.

The two visits run in one loop with `SCOPED_TRACE`, so a failure inside `ExpectSavedAt` says whether the first or the second visit caused it. Checking the save after each visit matters, because an error that shows only on a save rewritten by the shop would appear on the second one. Each visit uses an empty script after the continue dialog and 1100 frames, as the existing return to the shop does, so the case adds no new input timing.

@@ -47,10 +47,18 @@
   template <typename Edit>
   void SavedCareer(Edit edit) {
     ASSERT_NO_FATAL_FAILURE(RunReplay(kToLevel2, 2100, std::vector<std::string>{}, ""));
+    const auto player = SavedPlayer("Ala");
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->karieraEtap, 2);
+    MoveSave(edit);
+  }
+
+  // Lets `edit` move the save the player already has; a test may do so between two runs.
+  template <typename Edit>
+  void MoveSave(Edit edit) {
     setenv("XDG_DATA_HOME", Path("home").c_str(), 1);
     auto player = TProfile::Konstruktor("data");
     ASSERT_EQ(player->WczytajProfil("Ala"), 1);
-    ASSERT_EQ(player->karieraEtap, 2);
     edit(*player);
     ASSERT_EQ(player->ZapiszProfil(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -60,6 +68,16 @@
   void ContinueWith(const std::string& script, const std::vector<std::string>& shots, int frames,
                     const std::string& keptPrefix) {
     RunReplay(std::string(kContinue) + script, frames, shots, keptPrefix);
+  }
+
+  // Checks where the last run left the save: its stage and level, and the score and cash in it.
+  void ExpectSavedAt(int stage, int level, int score, int cash) const {
+    const auto player = SavedPlayer("Ala");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->karieraOstatniPodetap, stage);
+    EXPECT_EQ(player->karieraEtap, level);
+    EXPECT_EQ(player->karieraIloscPunktow, score);
+    EXPECT_EQ(player->kasa, cash);
   }
 };
 
@@ -140,14 +158,8 @@
   // The round's summary closed by a click: the shop of level 3.
   ContinueWith(TargetRoundThrows() + "1461 down 1\n1462 up 1\n",
                {"menu+156:target.png", "menu+1561:shop.png"}, 2450, "paid-round-");
-  const auto Saved = [this] {
-    setenv("XDG_DATA_HOME", Path("home").c_str(), 1);
-    auto player = TProfile::Konstruktor("data");
-    EXPECT_EQ(player->WczytajProfil("Ala"), 1);
-    unsetenv("XDG_DATA_HOME");
-    return player;
-  };
-  const auto afterRound = Saved();
+  const auto afterRound = SavedPlayer("Ala");
+  ASSERT_NE(afterRound, nullptr);
   EXPECT_EQ(afterRound->karieraOstatniPodetap, 4);
   EXPECT_EQ(afterRound->karieraEtap, 3);
   const int score = afterRound->karieraIloscPunktow;
@@ -158,9 +170,7 @@
   const Box screen{"screen", 0, 0, 800, 600};
   EXPECT_LT(ChangedPixels(Shot("continued.png"), Shot("shop.png"), screen, 80), 20000);
   EXPECT_GT(ChangedPixels(Shot("continued.png"), Shot("target.png"), screen, 80), 100000);
-  const auto afterContinue = Saved();
-  EXPECT_EQ(afterContinue->karieraIloscPunktow, score);
-  EXPECT_EQ(afterContinue->kasa, cash);
+  ExpectSavedAt(kStageShop, 3, score, cash);
 }
 
 // The target round after level 2 played, five more eggs bought on credit, and the round left by
@@ -189,4 +199,31 @@
   EXPECT_LT(ChangedPixels(Shot("continued.png"), Shot("target.png"), screen, 80), 20000);
 }
 
+// The shop of level 3 opened straight from the save and left by closing the window, twice over.
+// Continue opens the same shop each time, and the save keeps its place, score and cash. The
+// target round is visited first, for a picture that the shop must differ from.
+TEST_F(CareerStageReplay, AShopLeftByClosingTheWindowOpensAgainWithItsCashUnspent) {
+  ASSERT_NO_FATAL_FAILURE(
+      SavedCareer([](TProfile& p) { p.karieraOstatniPodetap = kStageMiniGame; }));
+  ASSERT_NO_FATAL_FAILURE(ContinueWith("", {"menu+156:target.png"}, 1100, "career-shop-"));
+  ASSERT_NO_FATAL_FAILURE(MoveSave([](TProfile& p) {
+    p.karieraOstatniPodetap = kStageShop;
+    p.karieraEtap = 3;
+    p.kasa = 300;
+  }));
+  const auto before = SavedPlayer("Ala");
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->kasa, 300);
+
+  const Box screen{"screen", 0, 0, 800, 600};
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(
+        ContinueWith("", {std::string("menu+156:") + name}, 1100, "career-shop-"));
+    EXPECT_GT(ChangedPixels(Shot(name), Shot("target.png"), screen, 80), 100000);
+    ExpectSavedAt(kStageShop, 3, before->karieraIloscPunktow, 300);
+  }
+  EXPECT_LT(ChangedPixels(Shot("second.png"), Shot("first.png"), screen, 80), 20000);
+}
+
 }  // namespace
